Several string cipher tests would still pass if the behaviour they describe were broken. Two-block AES is checked only for encryption, and only with equal blocks. The over-long key consists of one repeated character. Lowercase hex is compared only with another deciphering. The half-invalid hex pair has its bad digit first, and repeated LF or CRLF breaks are untested. The normalization flags are always set together. Please make these checks catch such faults, including flags that are swapped or ignored, because stored values depend on the cipher. The cipher itself must stay as it is.

These tests have one weakness in common: the chosen input or the expected value leaves room for a wrong cipher to pass. The cipher itself gives me no reason to suspect it, so I treat the checks as the faulty logic. For each one I ask which plausible mistake would get past it, and then I choose an input for which that mistake gives a different result.

The ECB check enciphers `plain.repeated(2)` and expects `cipher.repeated(2)`. Equal blocks do prove that the second block is not chained to the first, because chaining would change the second cipher block. They say nothing about order, since two equal blocks look the same either way round. The two-block case also runs only through `aesEcbEncrypt`, so a decryption that chained its blocks would still pass. I keep the existing comparison and add its counterpart for `aesEcbDecrypt`.

For the order I need a second, different block. I put it in front of `plain`, so the second half of the result must be the `cipher` value that the test already has. I have no published value for the other block, so its cipher block comes from enciphering it alone. That is acceptable here, because the question is whether a block gives the same bytes alone as it does in a pair, and the vector row still anchors the other half. I join the blocks in `QByteArray` variables before calling `toHex()`, which keeps the types plain.

The check for a long key cuts 40 `x` characters to 24 at 192 bits. Every 24-character section of that key is the same, so taking the end of the key would satisfy the check just as well as taking the start. A key of distinct characters settles this. With 0123456789abcdefGHIJKLMNOPQRSTUVWXYZ, which has 36 characters, the 192-bit result has to end in GHIJKLMN, whereas a cut from the wrong end would finish in Z. I check all three sizes, because the same input covers them at little cost.

The lowercase test compares one `DecipherText` result with another. If both calls returned the same wrong text, the comparison would hold. I therefore compare each form with the known plain text. The new input "configuration text" has 18 ASCII characters, so it fills two blocks with 14 NULs behind it, and `DecipherText` is declared to keep those NULs. Equality between the two forms still follows, because both must equal the same `padded` string.

That test has one more silent assumption: the hex must contain at least one letter, otherwise `toLower()` changes nothing and the case question is never asked. With 64 digits the chance of having no letter is negligible, but an explicit check that `hex.toLower()` differs from `hex` states the assumption. I prefer this to a fixed hex string, which would add another cipher value to the file for no further benefit.

In the hex rows, the half-invalid pair is "g4", with the bad digit first. A parser that reads digits until it meets something invalid also rejects "g4", because it finds no digit at all. For "4g" it would accept the 4 and go on. So with "12g4" such a parser still gives the expected empty result, while with "124g" it would give the bytes 12 04 where the rule demands nothing. The new row for "124g" exposes the difference.

Two further rows show that parsing continues properly after a bad pair. "124g56" must give only 56. "12zz5" must give 05, because a last single digit is one more byte and the pair before it has already dropped the 12. Both results follow from the rules that `HexToBytes` declares. I leave out pairs with a sign or a trailing space, since whether they count as hexadecimal numbers is less plainly stated.

For line breaks, two CRs are already two breaks, but nothing beside that row tests two LFs or two CRLFs. The CRLF case is the more interesting one, because CRLF followed by CR counts as a single break. In "a\r\n\r\nb" the first three break characters can therefore be taken as one break, which leaves the last LF as the second. Taking CRLF twice gives two breaks as well, so the expected "a\n\nb" does not depend on how the text is scanned.

The flag test has the largest gap. Its calls with flags set both `normalizeKey` and the second flag to true, so exchanging the two flags would change nothing. With the key flag alone, "a\nb" under "k\ney" must match "a\nb" under "key". If the flags were swapped, the key would keep its LF and the text would become "a\r\nb", and the comparison would fail. The mirrored call sets only the plain text flag and expects "a\r\nb" under the untouched key.

The comment there also claims that nothing is normalized without the flags, yet the check varies only the plain text and uses the same key on both sides. I add a call that passes `BreakMode::None` twice with both flags false and compare it with the call that relies on the defaults. The default mode is `BreakMode::CrLf`, so ignoring either flag would give the two calls different inputs.

On the deciphering side, the existing check also sets both flags and looks only at `left(3)`. I keep it and check each flag alone against the full result. "a\r\nb" is 4 bytes, so 12 NULs follow it, and they remain 12 when CRLF becomes CR. For the result flag alone, the hex has to be enciphered under the raw key with its LF. Then a key that was wrongly normalized would decipher to something else. The tests should pin exactly this independence, and no declaration or production code has to change for it.

@@ -57,6 +57,15 @@
     QCOMPARE(aesEcbDecrypt(key, cipher).toHex(), plain.toHex());
     // ECB: every block by itself.
     QCOMPARE(aesEcbEncrypt(key, plain.repeated(2)).toHex(), cipher.repeated(2).toHex());
+    QCOMPARE(aesEcbDecrypt(key, cipher.repeated(2)).toHex(), plain.repeated(2).toHex());
+    // Two equal blocks look the same in either order, so a different block goes first here. The
+    // published cipher block has to be the second half.
+    const QByteArray other = QByteArray::fromHex("ffeeddccbbaa99887766554433221100");
+    const QByteArray otherCipher = aesEcbEncrypt(key, other);
+    const QByteArray twoPlain = other + plain;
+    const QByteArray twoCipher = otherCipher + cipher;
+    QCOMPARE(aesEcbEncrypt(key, twoPlain).toHex(), twoCipher.toHex());
+    QCOMPARE(aesEcbDecrypt(key, twoCipher).toHex(), twoPlain.toHex());
 
     // The same key given as text: its characters are the key bytes.
     QString text;
@@ -76,6 +85,12 @@
     QCOMPARE(cipherKeyBytes(QStringLiteral("é密"), KeySize::Bits128), QByteArray("??") + QByteArray(14, '\0'));
     // A long key is cut to size: 40 'x' become 24 at 192 bits.
     QCOMPARE(cipherKeyBytes(QString(40, u'x'), KeySize::Bits192), QByteArray(24, 'x'));
+    // Equal characters do not show which end is cut. With these 36 different ones the start has to
+    // stay: the first 16, 24 or 32.
+    const QString longKey = QStringLiteral("0123456789abcdefGHIJKLMNOPQRSTUVWXYZ");
+    QCOMPARE(cipherKeyBytes(longKey, KeySize::Bits128), QByteArray("0123456789abcdef"));
+    QCOMPARE(cipherKeyBytes(longKey, KeySize::Bits192), QByteArray("0123456789abcdefGHIJKLMN"));
+    QCOMPARE(cipherKeyBytes(longKey, KeySize::Bits256), QByteArray("0123456789abcdefGHIJKLMNOPQRSTUV"));
 
     // Keys that share their first 16 characters encipher alike at 128 bits, not at 256.
     const QString a = QStringLiteral("0123456789abcdefAAAA");
@@ -143,9 +158,15 @@
 
 void tst_StringCipher::decipher_lowercaseHexLikeUppercase()
 {
-    const QString hex = EncipherText(QStringLiteral("https://example.com/a"), QStringLiteral("k7Q"), KeySize::Bits128);
-    QCOMPARE(DecipherText(hex.toLower(), QStringLiteral("k7Q"), KeySize::Bits128),
-        DecipherText(hex, QStringLiteral("k7Q"), KeySize::Bits128));
+    const QString plain = QStringLiteral("configuration text");
+    // 18 bytes plus 14 NULs fill two blocks.
+    const QString padded = plain + QString(14, QChar(u'\0'));
+    const QString hex = EncipherText(plain, QStringLiteral("k7Q"), KeySize::Bits128);
+    // Without a letter among the digits both forms would be the same text.
+    QVERIFY(hex.toLower() != hex);
+    // Each form is compared with the plain text, so two equally wrong results do not pass.
+    QCOMPARE(DecipherText(hex.toLower(), QStringLiteral("k7Q"), KeySize::Bits128), padded);
+    QCOMPARE(DecipherText(hex, QStringLiteral("k7Q"), KeySize::Bits128), padded);
 }
 
 void tst_StringCipher::decipher_notWholeBlocks_fails_data()
@@ -193,6 +214,12 @@
     // One invalid digit spoils the whole pair, "g4", which clears the 12 before it and leaves
     // nothing.
     QTest::newRow("half-invalid pair empties") << QStringLiteral("12g4") << QByteArray();
+    // The invalid digit can also be the second one, "4g". The 4 must not become a byte, and a valid
+    // pair after it is still read.
+    QTest::newRow("half-invalid pair, second digit") << QStringLiteral("124g") << QByteArray();
+    QTest::newRow("half-invalid pair, then valid") << QStringLiteral("124g56") << QByteArray::fromHex("56");
+    // A last digit alone still forms its own byte after an invalid pair.
+    QTest::newRow("invalid pair, then last digit alone") << QStringLiteral("12zz5") << QByteArray::fromHex("05");
     QTest::newRow("invalid last digit empties") << QStringLiteral("12x") << QByteArray();
     // The second pair is " 3", which is invalid and clears everything.
     QTest::newRow("space is no digit") << QStringLiteral("12 3") << QByteArray();
@@ -222,6 +249,11 @@
         << QStringLiteral("a\r\n\rb") << int(BreakMode::CrLf) << QStringLiteral("a\r\nb");
     QTest::newRow("two crs are two breaks")
         << QStringLiteral("a\r\rb") << int(BreakMode::Lf) << QStringLiteral("a\n\nb");
+    // Two LFs and two CRLFs are two breaks as well, so a blank line is kept.
+    QTest::newRow("two lfs are two breaks")
+        << QStringLiteral("a\n\nb") << int(BreakMode::CrLf) << QStringLiteral("a\r\n\r\nb");
+    QTest::newRow("two crlfs are two breaks")
+        << QStringLiteral("a\r\n\r\nb") << int(BreakMode::Lf) << QStringLiteral("a\n\nb");
     QTest::newRow("no break unchanged") << QStringLiteral("a b") << int(BreakMode::None) << QStringLiteral("a b");
 }
 
@@ -241,12 +273,30 @@
     // pair normalizes the plain text to CRLF, so both calls encipher the same input.
     QCOMPARE(EncipherText(QStringLiteral("a\nb"), key, size, BreakMode::None, true, BreakMode::CrLf, true),
         EncipherText(QStringLiteral("a\r\nb"), QStringLiteral("key"), size));
+    // Each flag alone normalizes its own text and leaves the other as it is. With both set, as
+    // above, swapped flags would go unnoticed.
+    const QString plain = QStringLiteral("a\nb");
+    QCOMPARE(EncipherText(plain, key, size, BreakMode::None, true, BreakMode::CrLf, false),
+        EncipherText(plain, QStringLiteral("key"), size));
+    QCOMPARE(EncipherText(plain, key, size, BreakMode::None, false, BreakMode::CrLf, true),
+        EncipherText(QStringLiteral("a\r\nb"), key, size));
     // Without the flags nothing is normalized.
     QVERIFY(EncipherText(QStringLiteral("a\nb"), key, size) != EncipherText(QStringLiteral("a\r\nb"), key, size));
+    // The modes then have no effect: None gives the same as the default CrLf, for key and plain text.
+    QCOMPARE(EncipherText(plain, key, size, BreakMode::None, false, BreakMode::None, false),
+        EncipherText(plain, key, size));
     const QString hex = EncipherText(QStringLiteral("a\r\nb"), QStringLiteral("key"), size);
     // Here the second pair applies to the deciphered result, turning CRLF into CR. left(3) drops
     // the NUL fill that follows.
     QCOMPARE(DecipherText(hex, key, size, BreakMode::None, true, BreakMode::Cr, true).left(3), QStringLiteral("a\rb"));
+    // Again each flag alone, now with the fill: "a\r\nb" is 4 bytes, so 12 NULs follow.
+    const QString fill(12, QChar(u'\0'));
+    QCOMPARE(DecipherText(hex, key, size, BreakMode::None, true, BreakMode::Cr, false),
+        QStringLiteral("a\r\nb") + fill);
+    // Enciphered with the LF still in the key, so a key normalized by mistake does not decipher it.
+    const QString rawKeyHex = EncipherText(QStringLiteral("a\r\nb"), key, size);
+    QCOMPARE(DecipherText(rawKeyHex, key, size, BreakMode::None, false, BreakMode::Cr, true),
+        QStringLiteral("a\rb") + fill);
 }
 
 QTEST_GUILESS_MAIN(tst_StringCipher)
